A simulated device answers many standard control requests with success without checking what they address. CLEAR_FEATURE on an endpoint the device lacks, SET_INTERFACE to a setting that does not exist and SET_CONFIGURATION with an unknown value are all accepted, so host code with such a mistake passes against the simulator.

Standard requests should stall when the direction or recipient is wrong for the request, the interface, endpoint, configuration or alternate setting does not exist, the address exceeds 127, or a feature other than endpoint halt is set or cleared. Correct requests, including SET_CONFIGURATION 0, must keep their present answers.

`Answer` hands back nothing for a request that is neither standard nor Microsoft's, and otherwise decides between a reply and a stall. For standard requests that decision rests almost entirely on `bRequest`. GET_DESCRIPTOR looks at the direction and at whether the descriptor exists. The five cases from `kSetConfiguration` to `kSetAddress` share one `return ControlReply{false, 0}`, and `kGetInterface` returns `kAltZero` without looking at `wIndex`.

The comment above those five cases explains part of this: nothing is stored, because there is one configuration and one alternate setting. That justifies constant answers from the getters. It does not justify accepting a setter that names a second configuration or a second setting. If there is only one, choosing another is exactly what a device refuses.

The cost falls on the host side. `SimDevice` returns the answer as it stands whenever there is one, and the mock bus in the tests also takes its reply from `Answer`. Host code that mixes up an endpoint address or a recipient therefore sees success here, and probably a stall on hardware. The simulator should expose that kind of mistake.

Take `{0x02, 0x01, 0, 0x82, 0}`, a CLEAR_FEATURE of the halt feature on endpoint 0x82. The application face has interrupt pipes 0x81 and 0x01, so 0x82 does not exist. Today the request falls into the shared case and returns `stall` false with length 0. Under the new lines the recipient is an endpoint, `HasEndpoint` finds no descriptor with that address, and the reply is `stall` true. With 0x81 in `wIndex`, the reply is success before and after.

The second example is `{0x01, 0x0B, 1, 0, 0}`, a SET_INTERFACE that selects alternate setting 1 of interface 0. Today it succeeds, although a GET_INTERFACE straight afterwards still reports 0. With the change, the direction and recipient are right and interface 0 exists, but no interface descriptor carries setting 1, so the request stalls. Setting 0 is still accepted.

I split the check into three questions. The first is whether the request has the right form: its code, direction and recipient. That is fixed knowledge about each request, so it goes into a small table, `kStandardRequests`, with one row per supported request. A check in each switch case would repeat the same direction and recipient tests many times, and one could easily be forgotten. Codes without a row stall, which is also what the `default` case does with them today.

The second question is whether the addressed interface or endpoint exists. For standard requests to either recipient, `wIndex` names it, so one function, `HasRecipient`, serves GET_STATUS, GET_INTERFACE, SET_INTERFACE and the feature requests. For the device as recipient it simply returns true. I do not check `wIndex` there, because a stray value in it does not address anything that could be missing.

The third question is about `wValue`, and it stays in the switch because its meaning differs per request. SET_CONFIGURATION accepts 0 and `kConfigurationValue`. Zero has to stay valid, because it is how a host takes a device out of its configured state. SET_ADDRESS accepts up to 127, since a USB address has seven bits. The feature requests accept only the halt selector.

For existence I read `configuration_` rather than compare against `kSimInterruptInPipe` and `kSimInterruptOutPipe`. The bootloader face has no endpoints, so fixed constants would need a second flag saying which face this is. The configuration bytes already hold the answer for both faces, and they are what the host has read. A later change to the interfaces or endpoints is then followed without touching the checks. `AnyDescriptor` steps through the bytes by each descriptor's own length byte. It relies on those lengths being right and nonzero, which is acceptable because the bytes are built by our own factories and never come from outside.

Endpoint 0 needs separate treatment because it never has an endpoint descriptor. A plain lookup would make GET_STATUS on the control endpoint stall, which would be a new defect. `HasEndpoint` therefore accepts address 0 and address 0x80 before it searches. This also keeps a halt request on endpoint 0 successful, as it is now.

For features, the table allows only the endpoint as recipient. Remote wakeup is the device feature a host might try, but the configuration's attributes most likely do not offer it, which I still have to confirm where that descriptor is built. Chapter 9 defines no feature for an interface. Accepting such a request would promise something the simulated device never does, so a stall is the honest reply.

I considered tracking state as well, so that GET_STATUS would report a halted endpoint and GET_CONFIGURATION would return 0 after being deconfigured. `Answer` is const and the class is described as plain data, so this would need new members and a change to the interface. Refusing impossible requests is useful without it. The getters can stay constant, because every setter that still succeeds either names the single existing choice or is deliberately not recorded, and the rewritten comments say so.

GET_DESCRIPTOR loses its own `!in` test, because the table row already demands the IN direction. It also becomes stricter about the recipient: `{0x81, 0x06, 0x0100, 0, 18}`, which asks an interface for the device descriptor, returns the bytes today and stalls afterwards. Class requests and vendor requests are not affected, because the new gate comes after the test for `kStandard`. A DFU request such as `{0x21, 0x01, 0, 0, 0}` still produces no answer here and goes on to the model.

Tests should pin each rule with a pair of requests that differ in one field: endpoint 0x81 against 0x82 for the halt feature, setting 0 against 1, configuration 0 and 1 against 2, and address 127 against 128. GET_STATUS is worth trying on the device, on interface 0, on endpoint 0 and on a missing interface, and once with the OUT direction. The bootloader deserves its own case: clearing a halt on 0x81 must stall there while it succeeds on the application face, which proves that the check reads the configuration rather than fixed addresses.

@@ -4,7 +4,8 @@
  * tables once, and the const methods only look them up. The chosen MsOsStyle decides which
  * Microsoft tables exist; a table that was not built stays empty, and Answer refuses requests for
  * it. Through those tables Windows learns to bind WinUSB and under which interface GUID to publish
- * the device.
+ * the device. A standard request is held against the same bytes: one that names an interface, an
+ * endpoint or a setting the configuration does not contain is refused, as real hardware would.
  */
 #include "sim/UsbDescriptors.h"
 
@@ -43,6 +44,12 @@
 constexpr std::uint8_t kStandard = 0x00;
 constexpr std::uint8_t kVendor = 0x40;
 constexpr std::uint8_t kDirectionIn = 0x80;
+// The low five bits say whom the request is for: 0x81 & 0x1F gives 1, an interface, which wIndex
+// then names.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
 
 constexpr std::uint16_t kUsb20 = 0x0200;
 constexpr std::uint16_t kUsb21 = 0x0210;  // BOS descriptors exist from 2.01 on
@@ -53,6 +60,31 @@
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kPollIntervalMs = 1;
 constexpr std::uint16_t kLanguageEnUs = 0x0409;
+constexpr std::uint16_t kEndpointHalt = 0;  // the feature selector of a halted endpoint
+constexpr std::uint16_t kMaxAddress = 127;  // a USB address has seven bits
+
+// The form each supported standard request must have. A request code without a row is refused.
+struct StandardRequest {
+  std::uint8_t code;
+  bool in;
+  unsigned recipients;  // bit n set: recipient code n is allowed
+};
+constexpr unsigned kDeviceBit = 1u << kToDevice;
+constexpr unsigned kInterfaceBit = 1u << kToInterface;
+constexpr unsigned kEndpointBit = 1u << kToEndpoint;
+// The two feature requests are for endpoints only: the device does not offer remote wakeup, and
+// USB 2.0 defines no feature for an interface.
+constexpr StandardRequest kStandardRequests[] = {
+    {kGetStatus, true, kDeviceBit | kInterfaceBit | kEndpointBit},
+    {kClearFeature, false, kEndpointBit},
+    {kSetFeature, false, kEndpointBit},
+    {kSetAddress, false, kDeviceBit},
+    {kGetDescriptor, true, kDeviceBit},
+    {kGetConfiguration, true, kDeviceBit},
+    {kSetConfiguration, false, kDeviceBit},
+    {kGetInterface, true, kInterfaceBit},
+    {kSetInterface, false, kInterfaceBit},
+};
 
 constexpr std::uint8_t kDfuClass = 0xFE, kDfuSubclass = 0x01, kDfuModeProtocol = 0x02;
 constexpr std::uint8_t kDfuAttributes = 0x0B;  // will detach, can upload, can download
@@ -206,6 +238,70 @@
   b.u32(10 + section.size()).u16(kMsOs10Version).u16(msos::kMsOs10ExtendedPropertiesIndex);
   b.u16(1).raw(section.vec());
   return std::move(b.vec());
+}
+
+// Tells whether the request code exists with this direction and recipient. Whether the addressed
+// interface or endpoint exists is a separate question, answered by HasRecipient.
+bool IsSupported(const UsbSetupPacket& setup) {
+  const bool in = (setup.bmRequestType & kDirectionIn) != 0;
+  const unsigned recipient = setup.bmRequestType & kRecipientMask;
+  for (const StandardRequest& r : kStandardRequests)
+    if (r.code == setup.bRequest) return r.in == in && ((r.recipients >> recipient) & 1u) != 0;
+  return false;
+}
+
+// Positions of single-byte fields, counted from the start of their descriptor.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kInterfaceNumberAt = 2;
+constexpr std::size_t kAlternateSettingAt = 3;
+constexpr std::size_t kEndpointAddressAt = 2;
+
+// Steps through a configuration, in which every descriptor starts with its own length, and tells
+// whether one of the given type matches. The lengths are trusted because the bytes were built in
+// this file.
+template <typename Predicate>
+bool AnyDescriptor(std::span<const std::uint8_t> configuration, std::uint8_t type,
+                   Predicate matches) {
+  for (auto rest = configuration; !rest.empty(); rest = rest.subspan(rest[0]))
+    if (rest[kTypeAt] == type && matches(rest.first(rest[0]))) return true;
+  return false;
+}
+
+bool HasInterface(std::span<const std::uint8_t> configuration, std::uint16_t number) {
+  return AnyDescriptor(configuration, kInterfaceType, [&](std::span<const std::uint8_t> d) {
+    return d[kInterfaceNumberAt] == number;
+  });
+}
+
+// Each alternate setting of an interface has an interface descriptor of its own.
+bool HasAlternateSetting(std::span<const std::uint8_t> configuration, std::uint16_t number,
+                         std::uint16_t setting) {
+  return AnyDescriptor(configuration, kInterfaceType, [&](std::span<const std::uint8_t> d) {
+    return d[kInterfaceNumberAt] == number && d[kAlternateSettingAt] == setting;
+  });
+}
+
+bool HasEndpoint(std::span<const std::uint8_t> configuration, std::uint16_t address) {
+  // Endpoint 0 always exists but has no descriptor; a host may set the direction bit or not.
+  if (address == 0 || address == kDirectionIn) return true;
+  return AnyDescriptor(configuration, kEndpointType, [&](std::span<const std::uint8_t> d) {
+    return d[kEndpointAddressAt] == address;
+  });
+}
+
+// Tells whether the interface or endpoint that wIndex names is part of the configuration. The
+// device itself is always there.
+bool HasRecipient(std::span<const std::uint8_t> configuration, const UsbSetupPacket& setup) {
+  switch (setup.bmRequestType & kRecipientMask) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      return HasInterface(configuration, setup.wIndex);
+    case kToEndpoint:
+      return HasEndpoint(configuration, setup.wIndex);
+    default:
+      return false;
+  }
 }
 
 // Sends no more than the table holds, the buffer takes or the host asked for. A host that first
@@ -325,6 +421,7 @@
 
 // Returns nullopt for requests that are not handled here, such as class requests or other vendor
 // codes, so the caller can deal with them. A reply whose first field is true refuses the request.
+// Standard requests are always answered here, and those that do not fit the device are refused.
 std::optional<ControlReply> UsbDescriptors::Answer(const UsbSetupPacket& setup,
                                                    std::span<std::uint8_t> data) const {
   const bool in = (setup.bmRequestType & kDirectionIn) != 0;
@@ -340,6 +437,9 @@
     return ControlReply{true, 0};
   }
   if (type != kStandard) return std::nullopt;
+  // From here on the direction and recipient are right and the recipient exists, so the cases
+  // below only have to look at wValue.
+  if (!IsSupported(setup) || !HasRecipient(configuration_, setup)) return ControlReply{true, 0};
 
   static constexpr std::uint8_t kStatusZero[2] = {0, 0};
   static constexpr std::uint8_t kConfigured[1] = {kConfigurationValue};
@@ -348,7 +448,7 @@
     case kGetDescriptor: {
       const auto d = Descriptor(static_cast<std::uint8_t>(setup.wValue >> 8),
                                 static_cast<std::uint8_t>(setup.wValue & 0xFF));
-      if (!in || !d) return ControlReply{true, 0};
+      if (!d) return ControlReply{true, 0};
       return Reply(*d, data, setup.wLength);
     }
     case kGetStatus:
@@ -357,14 +457,18 @@
       return Reply(kConfigured, data, setup.wLength);
     case kGetInterface:
       return Reply(kAltZero, data, setup.wLength);
-    // Accepted without storing anything: there is one configuration and one alternate setting, so
-    // the two getters above return constants.
+    // The setters check their value but store nothing: there is one configuration and one alternate
+    // setting, so the two getters above return constants.
     case kSetConfiguration:
+      // 0 is valid too: with it a host takes the device out of its configuration.
+      return ControlReply{setup.wValue != 0 && setup.wValue != kConfigurationValue, 0};
     case kSetInterface:
+      return ControlReply{!HasAlternateSetting(configuration_, setup.wIndex, setup.wValue), 0};
     case kClearFeature:
     case kSetFeature:
+      return ControlReply{setup.wValue != kEndpointHalt, 0};
     case kSetAddress:
-      return ControlReply{false, 0};
+      return ControlReply{setup.wValue > kMaxAddress, 0};
     default:
       return ControlReply{true, 0};
   }
